The tests for the one-byte manufacture date code start mostly from the byte. Each of the 256 values is decoded and encoded back, so a slip made the same way in both directions, such as two months trading codes, passes unless a listed pair catches it. Please also start from the calendar: every month from January 1999 to April 2020 should be checked as valid, as coded in its own scheme and in date order, and as decoding back. More pairs and impossible dates at the edges would help too, because serial numbers carry these dates.

The byte loop in the present tests takes each code, decodes it, asks that the date is valid, and asks that `Encode(d)` gives the code back. That proves that no two codes share a date. It does not prove that a code names the right date, because the expected value of the round trip comes from the same pair of methods that is under test.

A concrete case shows the gap. In the old scheme the high nibble is the year minus 1999 and the low nibble is the month, so May 2008 is 0x95 and June 2008 is 0x96. Suppose `Decode` and `Encode` both exchanged those two. `Decode(0x95)` would give June 2008, which is valid, and `Encode` would turn it back into 0x95. The loop would pass. The neighbouring rows at the end of the listed table lie in 1999, 2014, 2015, 2016 and 2020, so they would not notice either.

What is needed is a check whose expectation does not come from the round trip. Writing the two scheme formulas again in the test would do that, but it would copy the arithmetic that `TypeDMfgDateEncMethod` presumably contains, and a copied misreading would agree with itself. A table of all 256 pairs would be independent, but it would be long and tedious to review. I prefer two properties that follow from the coding rules: the low nibble says which scheme a code belongs to, and within one scheme later months have larger codes.

Together these two properties are as strong as the full table. The months from January 1999 to December 2014 number 192, and there are also 192 byte values whose low nibble is 1 to 12. If 192 months in calendar order take strictly rising codes from a set of exactly 192, each month can only have its proper code. The same holds for the 64 months from January 2015 to April 2020 and the 64 codes with low nibble 0, 13, 14 or 15. The two groups sum to 256, so I assert that size before the walk starts.

The order has to be tracked separately for each scheme. December 2014 is 0xFC and January 2015 is 0x00, so a single running maximum would fail at a perfectly correct step. The new test keeps `lastOld` and `lastNew`, both starting at -1, and picks one by the year of the date. January 2015 is then compared with -1 and passes, and February 2015, which is 0x0D, is compared with 0x00. With May and June 2008 exchanged, May would give 0x96, which is still above April's 0x94, but June would give 0x95, which is not above 0x96, and the test fails on that month.

`Encode` returns an int and can answer -1, so the result must be checked before it is cast to `std::uint8_t`. Otherwise -1 would become 0xFF and decode as April 2020, and the failure would point at the wrong thing. I use an `ASSERT_TRUE` on the range 0 to 255 there, because the later checks on that month mean little without a real code. The validity check can stay an `EXPECT_TRUE`, and the decoded year and month are compared at the end.

Deciding the scheme from a code is needed in the walk and is also worth asking in the byte loop, so it becomes the small helper `IsOldSchemeCode`. In the loop it adds one expectation: the decoded year is before 2015 exactly when the low nibble is 1 to 12. For 0x9D, which names February 2018, both sides are false. For 0x95 both are true. This catches a code that has slipped into the wrong scheme from the byte side, where the message names the byte.

The walk covers everything, but literal pairs are still easier to read when something breaks, so I also extend the table where the high nibble steps. In the old scheme, December 1999 is 0x0C and January 2000 is 0x11, while December 2013 is 0xEC and January 2014 is 0xF1. In the new scheme, April 2015 is 0x0F and May 2015 is 0x10. December 2019 is 0xEF, and its successor 0xF0 is already in the table.

The invalid dates deserve the same care at the edges. The present comment speaks of dates just before January 1999, yet the entry for that side is June 1998, so I add December 1998. Month 13 of 2019 is more interesting: the new-scheme formula alone would give 0xF0, the code of January 2020. Month 0 of 1999 would give 0x00 under the old-scheme formula, which is January 2015. Both must be refused as invalid and encode as -1, since a silent answer would be a plausible but wrong date.

The changes are confined to the tests. The list of months needs `<vector>`, and the description at the top should mention the calendar walk so that it still sums up what is checked. The existing listed pairs, invalid dates and round trip all stay in place. The declared valid range and the coding rules imply every new expectation, so I expect the tests to pass against the current encoder. If one fails, it would mean the encoder departs from those rules.

@@ -2,9 +2,11 @@
  * Checks that TypeDMfgDateEncMethod maps one-byte codes and year-month dates onto each other in
  * both directions, and that TypeARange gives the expected full scale for each sensor code. The
  * listed pairs are decoded and re-encoded, all 256 byte values must decode to valid dates that
- * encode back, and dates the code cannot name must be invalid and encode as -1.
+ * encode back, every month from January 1999 to April 2020 must take the next code of its scheme,
+ * and dates the code cannot name must be invalid and encode as -1.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/core/TypeARange.h"
 #include "data/core/TypeDMfgDateEncMethod.h"
@@ -28,7 +30,29 @@
     {0x4E, 2016, 7},  // H = 4, L = 14
     {0xFF, 2020, 4},  {0xF0, 2020, 1},  {0xFC, 2014, 12}, {0x01, 1999, 1},
     {0x0D, 2015, 2},  {0x2F, 2015, 12}, {0x30, 2016, 1},
+    // Neighbouring months where the high nibble steps; 0xF0 above follows 0xEF.
+    {0x0C, 1999, 12}, {0x11, 2000, 1},  {0xEC, 2013, 12}, {0xF1, 2014, 1},
+    {0x0F, 2015, 4},  {0x10, 2015, 5},  {0xEF, 2019, 12},
 };
+
+// Low nibbles 1 to 12 are months of the old scheme; 0, 13, 14 and 15 mark the new one.
+bool IsOldSchemeCode(int code)
+{
+    const int low = code & 0x0F;
+    return low >= 1 && low <= 12;
+}
+
+// Every month the code can name, in calendar order.
+std::vector<SMfgDate> AllValidDates()
+{
+    std::vector<SMfgDate> dates;
+    for (int year = 1999; year <= 2020; ++year) {
+        const int lastMonth = year == 2020 ? 4 : 12;
+        for (int month = 1; month <= lastMonth; ++month)
+            dates.emplace_back(year, month);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     for (int code = 0; code < 256; ++code) {
         const SMfgDate d = method.Decode(std::uint8_t(code));
         EXPECT_TRUE(d.IsValid()) << code;
+        // The low nibble alone tells the schemes apart, and the new one starts in 2015.
+        EXPECT_EQ(d.year < 2015, IsOldSchemeCode(code)) << code;
         EXPECT_EQ(method.Encode(d), code) << code;
     }
 }
@@ -59,11 +85,38 @@
 {
     const TypeDMfgDateEncMethod method;
     // The list covers a default-built SMfgDate, months 0 and 13, and dates just after April 2020
-    // and just before January 1999, the latest and earliest listed dates.
-    const SMfgDate invalid[] = {{2020, 5}, {2020, 12}, {1998, 6}, {2020, 0}, {2010, 13}, {2021, 1}, {}};
+    // and just before January 1999, the latest and earliest listed dates. By the scheme formulas
+    // alone, month 13 of 2019 would share 0xF0 with January 2020, and month 0 of 1999 would share
+    // 0x00 with January 2015.
+    const SMfgDate invalid[] = {{2020, 5},  {2020, 12}, {1998, 6}, {2020, 0}, {2010, 13}, {2021, 1},
+                                {1998, 12}, {2019, 13}, {1999, 0}, {}};
     for (const SMfgDate& d : invalid) {
         EXPECT_FALSE(d.IsValid()) << d.year << "-" << d.month;
         EXPECT_EQ(method.Encode(d), -1) << d.year << "-" << d.month;
+    }
+}
+
+TEST(TypeDMfgDateEncMethod, EveryValidDateTakesTheNextCodeOfItsScheme)
+{
+    const TypeDMfgDateEncMethod method;
+    const std::vector<SMfgDate> dates = AllValidDates();
+    ASSERT_EQ(dates.size(), 256u); // one month for each byte value
+    // Each scheme has as many codes as months, so rising codes leave one possible code per month.
+    int lastOld = -1, lastNew = -1;
+    for (const SMfgDate& d : dates) {
+        EXPECT_TRUE(d.IsValid()) << d.year << "-" << d.month;
+        const int code = method.Encode(d);
+        ASSERT_TRUE(code >= 0 && code <= 0xFF) << d.year << "-" << d.month << " gave " << code;
+
+        const bool oldScheme = d.year < 2015;
+        EXPECT_EQ(IsOldSchemeCode(code), oldScheme) << d.year << "-" << d.month;
+        int& last = oldScheme ? lastOld : lastNew;
+        EXPECT_GT(code, last) << d.year << "-" << d.month;
+        last = code;
+
+        const SMfgDate back = method.Decode(std::uint8_t(code));
+        EXPECT_EQ(back.year, d.year) << code;
+        EXPECT_EQ(back.month, d.month) << code;
     }
 }
 
